The summary report prints each fuel's volume but only one money figure per line, so a site template cannot show what a fuel earned, nor the litres of a line over all fuels. The data is already read by fuel; the split is lost before printing. Let templates of "report_sum.fr3" use `fuel_money1` and so on beside `fuel1`, and `volume` for the line's total volume. Column headings `fuel_volume_caption1` and `fuel_money_caption1` should repeat with the fuels. A fuel without issues in a line stays blank, and templates that use none of these names print as before.

The statement behind this report ends in a group by on the two groupings plus `f."FuelId"` and `f."FuelName"`, so each row that reaches the filling loop belongs to one fuel inside one pair of groups. Each of those rows carries a VOLUME and a MONEY. The loop adds the volume to the field of the fuel's column, but it adds the money to a single `money` field for the whole line. The split of money by fuel therefore exists in the data set and disappears in the memory table.

The second gap is the volume across fuels. A line has `fuel1`, `fuel2` and so on, with as many fields as `FFuelIds` has entries, and nothing that holds their sum. A template author cannot make up for that, because the report engine prints expressions as they stand and has no script engine, and the number of fuels is not known when the template is drawn. The program has to supply both figures.

An example makes the difference concrete. Suppose one group has two rows: fuel column 1 with volume 100 and money 5000, and fuel column 2 with volume 40 and money 2200. At present the line gets `fuel1` = 100, `fuel2` = 40 and `money` = 7200. With the new code those three values are the same, and the line also gets `fuel_money1` = 5000, `fuel_money2` = 2200 and `volume` = 140.

I want these figures as fields of the memory table and not as variables answered by `GetValue`. A variable has one value for a whole run, while these figures differ from line to line. As fields they can also be totalled by the template in the way it already can total `fuel1`, for example with `[SUM(fuel_money1)]` or `[SUM(volume)]`.

The smallest way would be to add two more read-and-write pairs to the loop, each calling `mem->value(field).toDouble()` and then `mem->setValue`. The loop already does that twice per row, and it also juggles `prev1`, `prev2`, the `r == 0` test, a `post()` for the previous line inside the loop and another `post()` after it. Four running sums kept in that style would make the control flow hard to follow. I prefer to separate the two jobs: first sum the rows into plain lines, then write each finished line into the table.

For this I introduce `SumLine`, which holds the two whole group texts, a map from column number to a pair of sums, and the pair for the whole line. Its `Add` puts a row's volume and money into both the fuel's pair and the line's pair, so the totals cannot drift from the columns they summarise. The writing loop then does `append()`, the `setValue` calls and `post()` for one line in one place, and the special case of the last line disappears.

The map matters for blanks. Today a fuel field is only set when a row of that fuel turns up, so a fuel that the line has no issue of stays NULL and not 0. The map keeps that distinction, because a column number gets an entry only through `Add`. A row whose volume is NULL still gives 0 in its fuel field, since `toDouble()` on an invalid value yields 0 both now and afterwards. The same rule applies to `fuel_money1` and its siblings, so volume and money are blank together.

The rule for when a new line starts must not move. At present a line starts on the first row or when either whole text differs from the previous row's. The new condition compares against `lines.back()`, which holds exactly those whole texts, and an empty vector stands for the first row. Two names that agree in their first 50 characters therefore remain two lines, with `group1` and `group2` cut only when the line is written. `group1_key` still takes the uncut text, and when no first grouping is chosen the period text still goes into `group1` uncut.

The fuel that the list does not hold needs no extra handling. The expression that picks `unknownColumn` for a NULL or unlisted id stays as it is, and its number becomes a key of the map like any other. The field loop for `fuel_money%1` runs to `FFuelIds.size()`, as the one for `fuel%1` does, so the extra column has its money field too.

I add the new fields after `group1_key` and do not interleave them with the volume fields. The existing fields then keep their positions as well as their names, in case something reads the table by index. The name `volume` sits naturally beside `money`, which is already the line's total.

The money column also has to repeat on paper. The column machinery copies every object whose text names a stem followed by 1, so `fuel_money` has to join `kStems`; otherwise a drawn `[fuel_money1]` would stay a single cell for the first fuel. A template that does not name the new stems gives that machinery nothing more to match, so its layout should come out as it does today. `kStems` is probably only used in the call that repeats the template column, which I should confirm before relying on it.

Headings have the same problem in a sharper form. With two figures under one fuel name, the template needs a small heading over each, but a fixed text such as "Сумма" names no stem and so is probably not repeated. I therefore answer `fuel_volume_caption` and `fuel_money_caption` followed by a column number in `GetValue` and list both as stems. A small helper, `NamesColumn`, accepts only numbers from 1 to the number of fuels, so `fuel_money_caption3` in a report with two fuels is not answered as a heading. The texts go through `Translate`, as the other words printed here do; whether the translation files hold these two words still has to be checked for other languages.

An empty period keeps its present meaning. With no rows, `lines` is empty, nothing is appended, and `first()` is not called, just as the `rowCount() > 0` test prevents it today. The cost of the intermediate vector is small, because the data set's rows are already in memory and there are at most as many lines as rows. The comment on the class in the header lists the table's fields and will not mention the additions, so I describe them beside `kStems`.

A test should use a template that names `[fuel1]`, `[fuel_money1]`, `[volume]` and both headings, with two stations and two fuels where one station sells only one fuel. It should pin the per-fuel money, that `volume` equals the sum of the line's fuel volumes and `money` the sum of its fuel money, and that the missing fuel's two cells are blank. A second case with an issue of an unlisted fuel should find its money in the last column. Running the existing template unchanged and comparing its figures covers the remaining risk, namely the rewritten loop.

@@ -16,6 +16,7 @@
 #include "ui_UfmReportSum.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,44 @@
     R"( where fs."Date" >= :dateFrom and fs."Date" <= :dateTo and @wh)"
     R"( group by 1, 2, f."FuelId", f."FuelName" order by 1, 2)";
 
-const QStringList kStems = {QStringLiteral("fuel"), QStringLiteral("fuel_name")};
+struct VolumeAndMoney {
+    double volume = 0, money = 0;
+
+    void Add(double addedVolume, double addedMoney)
+    {
+        volume += addedVolume;
+        money += addedMoney;
+    }
+};
+
+// One line of the report while its rows are summed. Only a fuel the line
+// has an issue of gets sums: the cells of the others stay blank, not 0.
+struct SumLine {
+    QString group1, group2;                    // the whole texts, not cut
+    std::map<int, VolumeAndMoney> fuels = {};  // by the fuel's column, from 1
+    VolumeAndMoney total = {};
+
+    void Add(int column, double volume, double money)
+    {
+        fuels[column].Add(volume, money);
+        total.Add(volume, money);
+    }
+};
+
+// Whether `name` is `stem` followed by the number of one of `count` columns.
+bool NamesColumn(const QString &name, QStringView stem, qsizetype count)
+{
+    bool ok = false;
+    const int n = name.startsWith(stem) ? name.mid(stem.size()).toInt(&ok) : 0;
+    return ok && n >= 1 && n <= count;
+}
+
+// What a template may name once per fuel: the fields fuel1 (volume) and
+// fuel_money1, and the variables with the fuel's name and the headings of
+// the two figures. The line's totals over all fuels are the fields volume
+// and money.
+const QStringList kStems = {QStringLiteral("fuel"), QStringLiteral("fuel_name"), QStringLiteral("fuel_money"),
+                            QStringLiteral("fuel_volume_caption"), QStringLiteral("fuel_money_caption")};
 // The memory table's group texts hold 50 characters.
 constexpr qsizetype kGroupLength = 50;
 
@@ -145,10 +183,15 @@
     // The first grouping's whole text: the template's subtotals part on it
     // as the rows do, not on the cut name.
     mem->addField(QStringLiteral("group1_key"), grid::FieldType::String);
+    for (int n = 1; n <= FFuelIds.size(); ++n)
+        mem->addField(QStringLiteral("fuel_money%1").arg(n), grid::FieldType::Float);
+    mem->addField(QStringLiteral("volume"), grid::FieldType::Float);
     mem->open();
     mem->emptyTable();
 
-    QString prev1, prev2;
+    // The statement gives a row per fuel of each group: the rows are summed
+    // into lines first, then each line is written whole.
+    std::vector<SumLine> lines;
     for (int r = 0; r < dataset->rowCount(); ++r) {
         const db::Record &row = dataset->row(r);
         // A grouping not chosen reads "1" in the statement; it prints as
@@ -157,27 +200,29 @@
         // first 50 characters are two groups, printed cut alike.
         const QString g1 = FGroup1 > -1 ? row.value(QStringLiteral("GA")).toString() : RangeText();
         const QString g2 = FGroup2 > -1 ? row.value(QStringLiteral("GB")).toString() : QString();
-        if (r == 0 || g1 != prev1 || g2 != prev2) {
-            if (r > 0) mem->post();
-            mem->append();
-            mem->setValue(QStringLiteral("group1"), FGroup1 > -1 ? textcut::cutName(g1, kGroupLength) : g1);
-            mem->setValue(QStringLiteral("group2"), textcut::cutName(g2, kGroupLength));
-            mem->setValue(QStringLiteral("group1_key"), g1);
-            prev1 = g1;
-            prev2 = g2;
-        }
+        if (lines.empty() || g1 != lines.back().group1 || g2 != lines.back().group2) lines.push_back({g1, g2});
         const QVariant id = row.value(QStringLiteral("FuelId"));
         const int n = id.isNull() || !column.count(id.toLongLong()) ? unknownColumn : column[id.toLongLong()];
-        const QString field = QStringLiteral("fuel%1").arg(n);
-        mem->setValue(field, mem->value(field).toDouble() + row.value(QStringLiteral("VOLUME")).toDouble());
-        mem->setValue(QStringLiteral("money"),
-                      mem->value(QStringLiteral("money")).toDouble() + row.value(QStringLiteral("MONEY")).toDouble());
+        lines.back().Add(n, row.value(QStringLiteral("VOLUME")).toDouble(),
+                         row.value(QStringLiteral("MONEY")).toDouble());
+    }
+
+    for (const SumLine &line : lines) {
+        mem->append();
+        mem->setValue(QStringLiteral("group1"),
+                      FGroup1 > -1 ? textcut::cutName(line.group1, kGroupLength) : line.group1);
+        mem->setValue(QStringLiteral("group2"), textcut::cutName(line.group2, kGroupLength));
+        mem->setValue(QStringLiteral("group1_key"), line.group1);
+        for (const auto &[n, sums] : line.fuels) {
+            mem->setValue(QStringLiteral("fuel%1").arg(n), sums.volume);
+            mem->setValue(QStringLiteral("fuel_money%1").arg(n), sums.money);
+        }
+        mem->setValue(QStringLiteral("volume"), line.total.volume);
+        mem->setValue(QStringLiteral("money"), line.total.money);
+        mem->post();
     }
     // A period without a fill is an empty report, not a failure.
-    if (dataset->rowCount() > 0) {
-        mem->post();
-        mem->first();
-    }
+    if (!lines.empty()) mem->first();
 
     // A second grouping not chosen has no column, rather than one of "-".
     // The table runs to the right margin whatever the fuels leave over:
@@ -202,6 +247,12 @@
         return FGroup1 > -1 ? GroupCaption(FGroup1) : Translate(QStringLiteral("Период"));
     else if (name == u"group2_caption")
         return FGroup2 > -1 ? GroupCaption(FGroup2) : QStringLiteral("-");
+    // The headings of a fuel's two figures: variables, so that they repeat
+    // with the fuel's column.
+    else if (NamesColumn(name, u"fuel_volume_caption", FFuelIds.size()))
+        return Translate(QStringLiteral("Объем"));
+    else if (NamesColumn(name, u"fuel_money_caption", FFuelIds.size()))
+        return Translate(QStringLiteral("Сумма"));
     else if (name == u"fuel_count")
         return int(FFuelIds.size());
     else if (name.startsWith(u"fuel_name") || (name.startsWith(u"fuel") && name.size() > 4 && name.at(4).isDigit())) {
